In the simulated Mac, the user's letters, digits, Space and Return reach the frontmost application's focused text field, but Delete, Left and Right do nothing there. A scenario therefore cannot correct a typo or move the caret from the keyboard. Pressed by the user, Delete should remove the selection or the character before the caret. The plain arrows should move the caret, or collapse a selection to its edge. A character stored as a surrogate pair counts as one. Ordinary typing and shortcuts must behave as before.

Today `type_into_frontmost` takes a key-down that the user made, asks `typed_text` for its text and returns when that text is empty. `typed_text` gives text only for letters, digits, Space, Return and Enter, so Delete, Left and Right end at that early return. The simulated keyboard knows these keys by name, and they can be pressed like any other key, but the field never changes. That makes a scenario of a user who fixes a word or moves the caret before inserting more text impossible to play through the keyboard.

The fix belongs in this function, because it already turns the user's keys into field edits and has the frontmost application, its value and its selection at hand. `SimDesktop::key_arrived` is the other candidate, but it is there for the Command+V and Command+C answers, and the model's `edit_field` is described as the user editing, which is exactly what these keys do. I could make `typed_text` return control characters for Delete and the arrows, but its contract says it is empty for such keys, and other users of it may rely on that. So I identify the editing keys separately by the name that `key_name_for_code` gives, and keep the typed path for everything else.

Modifiers need care. `typed_text` is empty when Control, Option or Command is held, and the editing keys follow the same rule, so that word or line shortcuts do not turn into single-character edits. I derive the flags with `modifier_flag_of_key` from the named modifier keys. Shift with Delete still deletes backwards. Shift with an arrow is different: it would extend a selection, and a `CFRange` does not record which end is the anchor, so I leave the field untouched in that case, as it is today.

The second concern is the unit of movement. The field's value is UTF-16, and inserted text can hold characters outside the basic plane. If Delete removed one code unit, it would leave half a surrogate pair behind. The step backwards and the step forwards therefore both check whether they would land inside a pair, and cross both units if so. At the start and the end of the value the caret stays where it is, so Delete in an empty field erases zero units.

Take the value "abc" with the selection {3, 0}. Pressing Delete now leaves "abc" and {3, 0}; afterwards it gives "ab" and {2, 0}. With "abc" and the selection {1, 2}, Left gives {1, 0} and Right gives {3, 0}, both without changing the value, while Delete gives "a" and {1, 0}. For "hi" followed by one emoji, the value has four units; Delete at {4, 0} leaves "hi" and {2, 0}.

Only the start of the selection is clamped to the value now; an overlong length is harmless because `replace` trims it. Right needs the real end of the selection, so I compute an end that never passes the value's size. Typing over the selection still gives the same result, since replacing up to that end covers the same units. Posted events are still refused by the first check, so keys that the program posts do not edit the field through this path. Auto-repeated key-downs are accepted as they are for letters, so a held Delete removes one character per repeat.

Tests should pin down the examples above, both ends of the value, an overlong selection, and an emoji crossed in each direction. They should also check that Command+Delete, Shift+Left and a posted Delete leave the field alone, and that a letter typed after Left lands at the new caret.

@@ -7,12 +7,45 @@
 
 namespace {
 
+// Whether `at` lies between the two halves of a surrogate pair.
+bool splits_pair(const std::u16string& text, std::size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+         (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The caret one character before or after `at`, within the text.
+std::size_t caret_before(const std::u16string& text, std::size_t at) {
+  if (at == 0) return 0;
+  return at - (splits_pair(text, at - 1) ? 2 : 1);
+}
+std::size_t caret_after(const std::u16string& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  return at + (splits_pair(text, at + 1) ? 2 : 1);
+}
+
+// The name of a key that edits without typing text: "delete", "left" or "right".
+// Empty for other keys, with Control, Option or Command held, and for an arrow
+// with Shift (a CFRange does not say which end of the selection would move).
+std::string editing_key(const SimKeyEvent& event) {
+  const auto held = [&event](const char* modifier) {
+    return (event.flags & modifier_flag_of_key(*key_code_for_name(modifier))) != 0;
+  };
+  if (held("control") || held("option") || held("command")) return {};
+  const std::string key = key_name_for_code(event.key);
+  if (key == "delete") return key;
+  if ((key == "left" || key == "right") && !held("shift")) return key;
+  return {};
+}
+
 // The user's typing reaches the frontmost application's focused field: the text
-// of a key-down that passed the event taps replaces the field's selection.
+// of a key-down that passed the event taps replaces the field's selection, Delete
+// removes the selection or the character before the caret, and the arrows move
+// the caret or collapse the selection to its edge.
 void type_into_frontmost(SimDesktop& desktop, const SimKeyEvent& event) {
   if (event.type != kCGEventKeyDown || event.posted) return;
   const std::string text = typed_text(event.key, event.flags);
-  if (text.empty()) return;
+  const std::string key = editing_key(event);
+  if (text.empty() && key.empty()) return;
   auto pid = desktop.frontmost();
   if (!pid) return;
   auto app = desktop.app(*pid);
@@ -22,16 +55,29 @@
   const auto start = static_cast<std::size_t>(std::min<std::int64_t>(
       std::max<std::int64_t>(selection.location, 0), static_cast<std::int64_t>(value.size())));
   const auto length = static_cast<std::size_t>(std::max<std::int64_t>(selection.length, 0));
-  const std::u16string typed(text.begin(), text.end());  // typed_text gives ASCII only
-  value.replace(start, length, typed);
-  desktop.edit_field(*pid, value, CFRange{static_cast<std::int64_t>(start + typed.size()), 0});
+  const std::size_t end = start + std::min(length, value.size() - start);
+  std::size_t caret = start;
+  if (key == "left") {
+    if (start == end) caret = caret_before(value, start);
+  } else if (key == "right") {
+    caret = start == end ? caret_after(value, end) : end;
+  } else if (key == "delete") {
+    if (start == end) caret = caret_before(value, start);
+    value.erase(caret, end - caret);
+  } else {
+    const std::u16string typed(text.begin(), text.end());  // typed_text gives ASCII only
+    value.replace(start, end - start, typed);
+    caret = start + typed.size();
+  }
+  desktop.edit_field(*pid, value, CFRange{static_cast<std::int64_t>(caret), 0});
 }
 
 }  // namespace
 
 SimMac::SimMac() {
   // Every key event that passed the event taps, typed or posted by the program,
-  // reaches the frontmost application: Command+V and Command+C paste and copy.
+  // reaches the frontmost application: Command+V and Command+C paste and copy; the
+  // user's own typing, Delete and arrow keys edit its focused field.
   keyboard_.set_receiver([this](const SimKeyEvent& event) {
     desktop_.key_arrived(event);
     type_into_frontmost(desktop_, event);
